The Search page can sweep downwards as well as upwards, but several of its tests only ever start it with "Search up". The undo step made by each pass's hits, two stations with a quiet step between them, and a step or range changed mid-sweep are checked in one direction, so a mistake in the downward sweep could pass there. Please hold these to the same expectations in both directions, and pin down the exact frequencies that a pass reads and where a sweep goes when it is turned round. Reporting the affected tests once per direction is fine.

EachPassesHitsAreOneUndoStep starts its sweep with SearchUp and then takes five steps, which its comment describes as going from the middle past the top. AStepOrRangeChangedMidSweepRealignsTheSweep also clicks SearchUp, and then asserts that three steps end on 145037500. Neither test ever clicks SearchDown, although the page offers both buttons as equals.

This matters because the direction touches the very things these tests check. The page counts its passes in SweepPass, and each pass's hits become one undo step. Recognising the end of a pass probably involves comparing the new position with the last one, and that comparison has to be reversed when the sweep runs down. A slip there would merge several passes into one undo step, or split one pass into several, and the upward run would stay green.

The station test has a smaller gap of the same kind. Its last case, "a quiet step between two", has its direction field set to true, so the rule that a quiet step separates two stations is tried only upwards. The table already carries the direction, so a second row with false is enough. The expected rows stay the same, because the stations and their levels do not depend on which one is heard first.

For the two tests without a direction field, I can either wrap each body in a loop over both directions or make the direction a test parameter. The loop would indent two long bodies one level further and would need the window closed and reopened on each turn. A parameter leaves the bodies where they are and gives every direction a fresh window from the fixture. It also makes a failure say which direction broke, since the instances are named Up and Down.

So I derive SearchPageBothWaysTest from SearchPageTest and add WithParamInterface<bool>. It needs only a few helpers. Up gives the parameter, Along gives a distance the sign of the direction, and StartSweep and TurnSweep click the button for the direction under test and for the opposite one. Tests whose subject has nothing to do with direction stay on SearchPageTest and keep running once.

The undo test carries over cleanly because its range is symmetric about its starting point. The sweep starts at 145050000 on a range from 145000000 to 145100000 in steps of 12500. Upwards, the five quiet steps read 145062500, 145075000, 145087500, 145100000 and 145112500. Downwards they read 145037500, 145025000, 145012500, 145000000 and 144987500. Both end one step beyond an edge, so the following ten steps are exactly one pass either way.

The expected rows in that test need no change. The tree model sorts a search's hits by frequency, so the order in which the stations are heard does not show in the result. What does need mending is the wording: two comments speak of the top, which is true only of the upward run, so they now speak of the edge.

The realignment test has two places that assume the upward direction. The first is the position after three steps. From 145000000 the downward sweep stands on 144962500, so the assertion becomes 145000000 plus three times Along(12500). That value still serves its purpose, because 144962500 is a multiple of 12500 but of neither 25000 nor 100000. The changed step therefore really does find the sweep off its new grid.

The second place is the pair of bounds on the frequencies read. At present a sample must be at least MinHz and at most MaxHz plus one step, because the upward sweep reads one step past the top. With the 100000 step on 144000000 to 146000000, a downward sweep rightly reads 143900000, and the present lower bound would reject it. Under the new bounds that reading passes, while 146100000 is rejected when sweeping down.

I could simply allow one step beyond both edges in both directions, but that would weaken the upward check. Sweeping up, 143900000 must still fail, and it does, since the lower allowance is zero when Up is true. Each direction gets its extra step only at the edge it runs towards, so the upward run checks exactly what it checks today.

Those bounds still say nothing about a step that is skipped or read twice, so I also want a test that compares whole passes. It records the frequencies through SweepSample, steps until the sweep is one step beyond the far edge, and then compares the next two passes with the full expected list. On 145000000 to 145062500 in steps of 12500, an upward pass is six frequencies followed by 145075000. A downward pass runs from 145062500 to 145000000 and then reads 144987500. That range is also the narrowest the page takes at this step, since a range must be wider than four steps.

That test tries several ranges in one window, so it changes the step first and sets the range afterwards, with a Settle before any stepping. It does not assume where the sweep starts after a new range; it only steps until the far side is reached, with a limit on the number of turns so that a broken sweep fails instead of hanging. Because the recording lambda refers to a local vector, the window is closed before that vector goes out of scope.

The other new test turns the sweep round between the edges. After two upward steps it stands on 145075000, and after the turn it should read 145062500, 145050000 and so on down to 144987500, then start again at 145100000. The downward instance mirrors this, from 145025000 up to 145112500 and then 145000000. This pins down that a turn continues from where the sweep is, and does not restart at an edge or in the middle.

One visible effect is that the two existing tests move to another suite and appear once per direction. Anyone who runs them with a filter on their old full names will have to adjust it, and I still have to check that the build does not list test names by hand. The page itself needs no change, because its own comments promise the same behaviour for every pass. If a downward instance does fail, it has found a defect in the page, and its expectation should not be relaxed.

@@ -78,6 +78,27 @@
         return PictureRange;
     }
 };
+
+// What holds whichever way the sweep runs, tried both ways: the parameter is whether it
+// runs up.
+class SearchPageBothWaysTest : public SearchPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Up() { return GetParam(); }
+    // hz in the sweep's direction: negative when it runs down.
+    static int32_t Along(int32_t hz) { return Up() ? hz : -hz; }
+    static void StartSweep(const SearchPageProbe& s) {
+        Up() ? s.SearchUp()->click() : s.SearchDown()->click();
+    }
+    // The button of the other direction.
+    static void TurnSweep(const SearchPageProbe& s) {
+        Up() ? s.SearchDown()->click() : s.SearchUp()->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeping, SearchPageBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Up" : "Down");
+                         });
 
 TEST_F(SearchPageTest, SweepWrapsAtBothEndsAndPaintsFromItsCellToTheNext) {
     const struct {
@@ -110,6 +131,73 @@
         EXPECT_EQ(w.ProgressDisplay->text().toStdString(),
                   "Searching " + at + " · level " + std::to_string(v * 100 / 64) + " %");
     }
+}
+
+// A pass reads each step of the range once, in order, then one step beyond the edge it runs
+// to; the next pass begins at the other edge.
+TEST_P(SearchPageBothWaysTest, APassReadsEachStepOnceAndOneBeyondTheEdge) {
+    const struct {
+        const char* What;
+        const char* StepName;
+        int32_t StepHz, MinHz, MaxHz;
+    } ranges[] = {
+        {"a coarse step", "100kHz", 100000, 144000000, 146000000},
+        {"a finer step", "25kHz", 25000, 145000000, 145500000},
+        {"the small range", "12.5kHz", 12500, 145000000, 145100000},
+        {"the narrowest range: five steps", "12.5kHz", 12500, 145000000, 145062500},
+    };
+    MainWindow& w = OpenStill();
+    SearchPageProbe s(*w.SearchSheet);
+    ClickTab(w.SearchSheet);
+    StartSweep(s);
+    std::vector<int32_t> read;
+    w.Engine().SweepSample = [&read, next = w.Engine().SweepSample](const Sample& sample) {
+        read.push_back(sample.State.FreqHz);
+        next(sample);
+    };
+    for (const auto& r : ranges) {
+        PickItem(s.StepInput2(), r.StepName);
+        Settle();
+        ASSERT_EQ(s.SearchStep, r.StepHz) << r.What;
+        ASSERT_TRUE(s.Page.SetSearchRange(r.MinHz, r.MaxHz)) << r.What;
+        Settle();
+        const int32_t by = Along(r.StepHz);
+        const int32_t first = Up() ? r.MinHz : r.MaxHz;
+        const int32_t beyond = (Up() ? r.MaxHz : r.MinHz) + by;
+        std::vector<int32_t> twoPasses;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int32_t hz = first; hz != beyond + by; hz += by)
+                twoPasses.push_back(hz);
+        const int turns = int(twoPasses.size());
+        for (int i = 0; i < turns && s.SearchFreq != beyond; ++i)
+            Step(); // the rest of the pass under way
+        ASSERT_EQ(s.SearchFreq, beyond) << r.What;
+        read.clear();
+        Step(turns);
+        EXPECT_EQ(read, twoPasses) << r.What;
+    }
+    Close(); // before what it writes to goes
+}
+
+// Turned round between the edges, the sweep goes back from where it is, step by step, past
+// the edge behind it, and then begins at the one it was running to.
+TEST_P(SearchPageBothWaysTest, ATurnedSweepGoesBackFromWhereItIs) {
+    MainWindow& w = OpenOnSmallRange();
+    SearchPageProbe s(*w.SearchSheet);
+    constexpr int32_t middle = 145050000; // four steps from either edge
+    const int32_t by = Along(12500);
+    StartSweep(s);
+    Step(2);
+    ASSERT_EQ(s.SearchFreq, middle + 2 * by);
+    TurnSweep(s);
+    EXPECT_EQ(s.Page.SweepsUp(), !Up());
+    for (int at = 1; at >= -5; --at) {
+        Step();
+        EXPECT_EQ(Sim->GetFrequency(), middle + at * by) << at;
+        EXPECT_EQ(s.SearchFreq, middle + at * by) << at;
+    }
+    Step();
+    EXPECT_EQ(Sim->GetFrequency(), middle + 4 * by);
 }
 
 // A sample is plotted where it was read, whatever the page's own frequency says: the page
@@ -522,12 +610,12 @@
 // The hits of one pass over the range are one undo step: undo takes back that pass's hits
 // only (a hit heard again gets its old level back), redo gives them back, and the folder
 // brought back is still the one the hits go into.
-TEST_F(SearchPageTest, EachPassesHitsAreOneUndoStep) {
+TEST_P(SearchPageBothWaysTest, EachPassesHitsAreOneUndoStep) {
     MainWindow& w = OpenOnSmallRange();
     SearchPageProbe s(*w.SearchSheet);
     s.HuntThreshold()->setValue(20);
-    s.SearchUp()->click();
-    Step(5); // from the middle past the top: the rest of the first pass, on a quiet band
+    StartSweep(s);
+    Step(5); // from the middle past the edge: the rest of the first pass, on a quiet band
     ASSERT_EQ(w.Db.History().count(), 0);
     const Hits none;
     const struct {
@@ -555,7 +643,7 @@
         Sim->Model().Stations().clear();
         for (const auto& [hz, level] : p.OnAir)
             AddStation(hz, level);
-        Step(10); // the nine frequencies and the one beyond the top
+        Step(10); // the nine frequencies and the one beyond the edge
         EXPECT_EQ(HuntRows(), p.After) << p.What;
         const bool heard = !p.OnAir.empty();
         EXPECT_EQ(w.Db.History().count(), steps.back() + (heard ? 1 : 0)) << p.What;
@@ -667,6 +755,10 @@
          {Hit(145000000, 95)}},
         {"a quiet step between two",
          true,
+         {{145025000, 60, 20000}, {145075000, 50, 20000}},
+         {Hit(145025000, 95), Hit(145075000, 79)}},
+        {"a quiet step between two, down",
+         false,
          {{145025000, 60, 20000}, {145075000, 50, 20000}},
          {Hit(145025000, 95), Hit(145075000, 79)}},
     };
@@ -743,7 +835,7 @@
 
 // A step or a range changed while the sweep runs: every sample after it is on the new grid
 // and inside the new range, and so is every hit.
-TEST_F(SearchPageTest, AStepOrRangeChangedMidSweepRealignsTheSweep) {
+TEST_P(SearchPageBothWaysTest, AStepOrRangeChangedMidSweepRealignsTheSweep) {
     const struct {
         const char* What;
         std::function<void(MainWindow&, SearchPageProbe&)> Change;
@@ -768,9 +860,9 @@
         ASSERT_TRUE(s.Page.SetSearchRange(144000000, 146000000));
         AddStation(145500000, 60, 150000); // a broadcast carrier, many steps wide
         s.HuntThreshold()->setValue(10);
-        s.SearchUp()->click();
-        Step(3); // 145.0375 MHz: on no grid but 12.5 kHz's
-        ASSERT_EQ(s.SearchFreq, 145037500) << c.What;
+        StartSweep(s);
+        Step(3); // 145.0375 or 144.9625 MHz: on no grid but 12.5 kHz's
+        ASSERT_EQ(s.SearchFreq, 145000000 + 3 * Along(12500)) << c.What;
         std::vector<int32_t> read;
         w.Engine().SweepSample = [&read, next = w.Engine().SweepSample](const Sample& sample) {
             read.push_back(sample.State.FreqHz);
@@ -784,8 +876,9 @@
         ASSERT_FALSE(read.empty()) << c.What;
         for (int32_t hz : read) {
             EXPECT_EQ(hz % c.StepHz, 0) << c.What << ": " << hz;
-            EXPECT_GE(hz, c.MinHz) << c.What << ": " << hz;
-            EXPECT_LE(hz, c.MaxHz + c.StepHz) << c.What << ": " << hz;
+            // One step beyond the edge the sweep runs to, none beyond the other.
+            EXPECT_GE(hz, c.MinHz - (Up() ? 0 : c.StepHz)) << c.What << ": " << hz;
+            EXPECT_LE(hz, c.MaxHz + (Up() ? c.StepHz : 0)) << c.What << ": " << hz;
         }
         const FreqEntry* folder = w.Db.HuntFolder();
         ASSERT_NE(folder, nullptr) << c.What;
